Some checks in the viewport tests judge what the main frame or the renderer was asked to do, but when they fail they print only a count, a flag or a string position. Their failures should also show the recorded calls, so that the cause can be read from the test output.

The fixture records requests as text lines, and most checks compare those lines directly, so a mismatch prints itself. A few checks reduce the log to something smaller first. `frame.log.empty()` fails as a bare false, the size checks on `frame.log` and `other.calls` fail with two numbers, and the `std::count` of "shutdown" fails with 0 against 1. In none of these cases does the output say what was recorded instead, although the log is at hand.

The `rfind` check is the least helpful. If the only entry were "setRenderView view", `rfind("menu ", 0)` would return `npos`, and the failure would compare 0 with 18446744073709551615 where `size_t` has 64 bits. With the new message, the same failure also prints "setRenderView view". Likewise, if `other.calls` held only "getInput", `ASSERT_GE` would report 1 against 2 today. It will then also print the list with that one entry, which points at the missing background colour call.

I keep every condition as it is and only stream a message after it. Comparing whole lists would print the contents too, but it would also tighten checks that are loose on purpose: the rest of the menu entry is left open, and more than one shutdown is accepted. For whole logs I use `::testing::PrintToString`, which googletest already provides and which quotes each string, so an entry with a trailing blank stays recognisable. A hand-written formatter would add code for no gain. googletest shortens very long containers, but these logs are probably short enough for that not to matter.

The streamed operands are evaluated only when a check fails, so passing runs behave as before. The message that calls `frame.log.front()` is safe because the `ASSERT_EQ` before it ends the test unless there is exactly one entry. No new test is needed, since the set of accepted behaviours stays the same.

@@ -86,15 +86,16 @@
     // selecting, both events still reach the tool, and the frame hears nothing.
     view->OnRButtonDown(0, 4, 5);
     view->OnRButtonUp(0, 4, 5);
-    EXPECT_TRUE(frame.log.empty());
+    EXPECT_TRUE(frame.log.empty()) << "asked while selecting: " << ::testing::PrintToString(frame.log);
     EXPECT_EQ(std::vector<std::string>({"rightDown 4,5 flags 0", "rightUp 4,5 flags 0"}), toolLog);
     view->secondarySelectionStatusChanged(false);
     view->OnRButtonDown(0, 4, 5);
     view->OnRButtonUp(0, 4, 5);
     // The size is asserted first because front() needs an entry. rfind with position 0 yields 0
-    // only when the entry starts with "menu ", so the rest of the entry is left open.
-    ASSERT_EQ(1u, frame.log.size());
-    EXPECT_EQ(0u, frame.log.front().rfind("menu ", 0));
+    // only when the entry starts with "menu ", so the rest of the entry is left open. On their own
+    // both checks would fail with bare numbers, so the messages add what the frame noted.
+    ASSERT_EQ(1u, frame.log.size()) << "the frame noted: " << ::testing::PrintToString(frame.log);
+    EXPECT_EQ(0u, frame.log.front().rfind("menu ", 0)) << "the frame noted: " << frame.log.front();
 }
 
 TEST_F(RenderViewTest, TheTransformToolCycleFollowsTheDocumentKind)
@@ -205,7 +206,8 @@
     const float face = 192.0f / 255.0f;
     // The size check keeps at() from throwing. The input is fetched before the colour is set, and
     // 192 / 255 prints as 0.752941 for red, green and blue, followed by an alpha of 1.
-    ASSERT_GE(other.calls.size(), 2u);
+    // A log that is too short is printed, which shows the call that is missing.
+    ASSERT_GE(other.calls.size(), 2u) << "the renderer noted: " << ::testing::PrintToString(other.calls);
     EXPECT_EQ("getInput", other.calls.at(0));
     std::ostringstream expected;
     expected << "setBackgroundColour " << face << ',' << face << ',' << face << ",1";
@@ -221,7 +223,9 @@
     EXPECT_EQ(nullptr, second.getWindow());
     EXPECT_EQ(nullptr, frame.renderView);
     EXPECT_EQ(nullptr, second.getRenderer());
-    EXPECT_GE(std::count(other.calls.begin(), other.calls.end(), std::string("shutdown")), 1);
+    // The count alone would not tell what the renderer was asked instead.
+    EXPECT_GE(std::count(other.calls.begin(), other.calls.end(), std::string("shutdown")), 1)
+        << "the renderer noted: " << ::testing::PrintToString(other.calls);
     EXPECT_EQ(nullptr, otherInput.getState().m_parentWindow);
 }
 
